The WAV recorder promises that a block whose place in the recording has already passed goes at the recording's end, and that opening an existing file empties it. The tests for the recording pin down neither promise, so a regression could overwrite samples or leave old sound behind the new. Please cover late blocks, both before and after a write to the disk, and recording again to the same path.

The opening comment of these tests names three subjects: samples at their places with silence between, a header that counts what reached the disk, and files that cannot be written. Two other promises of `WavWriter` are absent from that list. `writeAt` puts a block at the sample asked for, or at the file's end when that is later, and `open` creates or empties the path. Both matter in real use, because blocks can come from the device's thread while the worker extends the recording, so a block may probably arrive after its place has been filled.

The late case has two variants worth separating. The writer counts its end from the bytes already on the disk plus the samples still pending in memory, so a mistake in either part would misplace a block. I therefore send one late block while the earlier samples are probably still in memory, and another straight after `flush`. With 1, 2, 3, 4 written at sample 0, a block 5, 6 asked for at sample 2 overlaps the last two samples. It should give 1, 2, 3, 4, 5, 6, whereas an overwrite would give 1, 2, 5, 6. Today nothing in the opening comment's list speaks for that difference; the new expectation fails on it.

After the flush, the same two samples asked for at sample 0 should land at samples 6 and 7. I then place a single sample at 10, which is beyond the end again, so two samples of silence should precede it. This shows that a late block moves the end forward and that later blocks are still placed by absolute position, not shifted by the delay. The whole recording is then eleven samples: 1, 2, 3, 4, 5, 6, 5, 6, 0, 0, 1.

That finished file is also the right starting point for the second promise, so I open the same path again inside the same test instead of building another long recording. The file should read as empty immediately after `open`, and as the single sample 1 once the second writer is destroyed. `wavSamples` checks the header's sizes against the real file size, so an `open` that rewrote the header but kept the old data would fail at once: 22 bytes of samples would follow a header that announces none. Checking only after the second recording would also catch leftovers, but the earlier check ties the failure to `open`.

The expectations rest on the documented behaviour of `writeAt`, `flush` and `open`, and they read the result through `wavSamples`, so they do not depend on how the buffer is kept. I leave out a call to `extendTo` with an earlier sample, because its contract says only that it adds silence up to that sample. The opening comment should name the new subjects, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The WAV recording: samples at their places with silence between, a header that always counts
-// what reached the disk, and files that cannot be written.
+// The WAV recording: samples at their places with silence between, late blocks at the end, a
+// header that always counts what reached the disk, a path recorded to again, and files that
+// cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,35 @@
     EXPECT_EQ(std::count(samples.begin() + 7, samples.end(), 0), 60 * 44100 - 7 + 2);
 }
 
+// A block whose place is already taken goes at the end, whether what took it is still in memory
+// or on the disk, and overwrites nothing; blocks in time again land at their samples. Recording
+// to the same path again starts from an empty file.
+TEST(WavWriterTest, LateBlocksAndAPathUsedAgain) {
+    const std::string path = tempPath("late");
+    const std::int16_t first[] = {1, 2, 3, 4};
+    const std::int16_t late[] = {5, 6};
+    std::string error;
+    {
+        WavWriter wav;
+        ASSERT_TRUE(wav.open(path, error)) << error;
+        wav.writeAt(0, first, 4);
+        wav.writeAt(2, late, 2);
+        wav.flush();
+        EXPECT_EQ(wavSamples(path), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+        wav.writeAt(0, late, 2);
+        wav.writeAt(10, first, 1);
+    }
+    EXPECT_EQ(wavSamples(path), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 5, 6, 0, 0, 1}));
+    {
+        WavWriter wav;
+        ASSERT_TRUE(wav.open(path, error)) << error;
+        EXPECT_TRUE(wavSamples(path).empty());
+        wav.writeAt(0, first, 1);
+    }
+    EXPECT_EQ(wavSamples(path), (std::vector<std::int16_t>{1}));
+    std::remove(path.c_str());
+}
+
 // A file that cannot be made, or whose header cannot be rewritten in place (a pipe), is refused
 // with the reason. A disk that fills mid-way (here a limit on the file's size) is said once;
 // what fitted stays a whole WAV file, and the rest is let go while the game plays on.
